UTF-8 can write an accented letter as a plain letter followed by a combining accent, and macOS file names often do. Converting such text to code page 860 gives the plain letter and a question mark, although the code page has the accented letter. The conversion should produce that letter's single byte. In message text, such a pair should take one column instead of two. A combining accent with no character of the word directly before it should be escaped as \xNN, because it otherwise lands on the message's own punctuation or on an escape.

Unicode has two spellings for a letter such as 'é'. One is the single codepoint U+00E9, and the other is 'e' followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so a user cannot tell which one a text contains. The code here only does justice to the first spelling.

The cause is in the loop of utf8ToCp860. It takes one codepoint per round from nextCodepoint and asks cp860FromCodepoint for its byte. A combining accent is a codepoint of its own, and the code page has no byte for it. It therefore ends as '?', by the same rule that turns '€' into one.

Take "café" with the accent apart, which is the bytes 63 61 66 65 CC 81. At present the 'e' goes out as 65 and U+0301 goes out as 3F, so the result reads "cafe?". The new loop gives 63 61 66 82, where 82 is the code page's 'é'. That is also what the precomposed spelling gives.

This matters most where whole lines are converted. The web backend passes its lines through utf8ToCp860, so a text that was pasted or saved in the decomposed form shows a question mark after each accented letter. For Portuguese, which is what this code page is for, that spoils a good part of the words.

The readable function has a milder form of the same problem. It counts one column for each codepoint that shows, so 'e' plus U+0301 costs two columns although it occupies one. With the default limit of 24, a word of thirteen decomposed 'é' is cut after the twelfth, because the next 'e' would be column 25. Under the new count the same word takes 13 columns and appears in full.

There is a second weakness in readable. A combining accent at the start of a word passes as text, although it has nothing of the word to sit on. The script code puts a quote mark directly before the readable word in its unknown command message, so the accent would be drawn on that quote. The word consisting of U+0301 alone now comes out as \xcc\x81, which says plainly what is there. The same applies to an accent right after an escape, where it would otherwise decorate the last hex digit.

I put the joining in a new function, nextCharacter, and leave nextCodepoint as it is. The header promises that nextCodepoint decodes one UTF-8 character and moves `at` past it, and other code may rely on that. The new function calls it once for the letter, then looks ahead with a separate index. It moves `at` past the accent only when the two really join. If the bytes after the letter are broken, the letter is returned alone and the next round meets the broken bytes as it does today.

A full Unicode normalisation would need large tables or a library, and most of the results would be letters that the code page lacks anyway. The accents table covers just the joined letters that the code page contains: grave, acute, circumflex, tilde, diaeresis and cedilla, with 36 letters in all. Each row holds the plain letters and the accented ones in the same order, so the position found in one string indexes the other.

A table of paired strings can go wrong quietly if someone adds a letter on one side only. I therefore add a constexpr check under a static_assert. It requires both strings of a row to have the same length and every accented letter to occur in upperHalf. It also catches an accented literal that an editor has saved in decomposed form, because the lengths would then differ. It cannot tell whether the letters are in the right order, so a test has to cover that.

Some pairs still do not join. The code page has no 'ä', so 'a' followed by U+0308 gives "a?" as before. I considered turning the pair into a single '?', to match the precomposed letter, but that would throw away a readable 'a' and gain little. A second accent on a letter that has already been joined is likewise read on its own, and it becomes '?' in the conversion.

In readable, an accent that does not join but follows a shown character still counts as one column. Making such accents free would let a word carry an endless pile of them past `longest`, which is the limit that the function exists to keep. The new flag `carries` records whether the last thing appended was text, and so whether an accent has something to sit on. It is set after the length test and before the next round reads it.

The escape branch steps back to `start + 1` after writing one byte, which would be awkward if a joined pair ever reached it. It cannot: a joined result is an accented letter, which shows and is not itself a combining accent, so it always takes the text branch. That branch copies the bytes from `start` to `at`, so a file name in a message keeps the spelling it has on disk and only the column count changes.

The keyboard code converts a typed character with utf8ToCp860 and accepts it when the result is one byte and cp860ToUtf8 gives the same character back. A decomposed 'é' now yields one byte, but cp860ToUtf8 writes the precomposed form, so the comparison still fails and that condition is false as before. I note this property of cp860ToUtf8 in a comment, since it is now possible for a text to convert without loss of meaning and still come back with different bytes.

Tests should pin each of the 36 pairs against the byte of its precomposed letter, which also checks the order within the rows. They should include 'a' with U+0308 giving "a?", an accent at the very start, and a letter followed by a lone CC byte. For readable, I want the thirteen-letter word uncut and unchanged in its bytes, and U+0301 escaped both at the start and after a control character. Plain precomposed text should give what it gives today in both functions.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-8 and code page 860 and turns doubtful bytes into printable text for
  * messages. One table of the upper 128 characters serves both directions: a byte indexes it, a
- * character is searched for in it. Reading UTF-8 goes through nextCodepoint, which utf8ToCp860 and
- * readable call in a loop with an index that it moves along. No state outlives a call.
+ * character is searched for in it. A second table joins a plain letter and the combining accent
+ * after it into the accented letter of the code page. Reading UTF-8 goes through nextCodepoint.
+ * utf8ToCp860 and readable reach it by way of nextCharacter, which does the joining and which they
+ * call in a loop with an index that it moves along. No state outlives a call.
  */
 #include "platform/codepage/codepage.hpp"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace quatro {
 
@@ -32,6 +35,38 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+// UTF-8 can also write an accented letter as the plain letter with a combining accent after it, as
+// file names from macOS often do: 'e' and U+0301 in place of 'é'. Each row has one such accent and
+// the letters that the code page has with it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;  // the letters of `plain` in the same order, with the accent
+};
+
+constexpr std::array<Accent, 6> accents = {{
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},  // grave
+    {U'\u0301', U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},  // acute
+    {U'\u0302', U"AEOaeo", U"ÂÊÔâêô"},          // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},          // tilde
+    {U'\u0308', U"Uu", U"Üü"},                  // diaeresis
+    {U'\u0327', U"Cc", U"Çç"},                  // cedilla
+}};
+
+// Whether the rows pair up letter by letter and lead only to characters of the code page.
+constexpr bool accentsFitCodePage() {
+    for (const Accent& accent : accents) {
+        if (accent.plain.size() != accent.accented.size()) return false;
+        for (const char32_t letter : accent.accented) {
+            bool found = false;
+            for (const char32_t c : upperHalf) found = found || c == letter;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsFitCodePage(), "an accented letter is unpaired or missing from the code page");
 
 void appendUtf8(std::string& out, char32_t c) {
     const auto byte = [&out](std::uint32_t value) { out += static_cast<char>(value); };
@@ -99,14 +134,45 @@
     return value;
 }
 
+namespace {
+
+// The accented letter that `letter` and the combining accent `mark` make together; nothing when
+// `mark` is no such accent or the code page lacks the result.
+std::optional<char32_t> joined(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t place = accent.plain.find(letter);
+        if (place == std::u32string_view::npos) return std::nullopt;
+        return accent.accented[place];
+    }
+    return std::nullopt;
+}
+
+// Like nextCodepoint, with the same demand on `at`, but a letter and a combining accent that join
+// come back as the one accented letter, and `at` moves past both.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> first = nextCodepoint(text, at);
+    if (!first || at >= text.size()) return first;
+    // Read ahead with an index of its own: what does not join is left for the next call.
+    std::size_t after = at;
+    const std::optional<char32_t> second = nextCodepoint(text, after);
+    if (!second) return first;
+    const std::optional<char32_t> letter = joined(*first, *second);
+    if (!letter) return first;
+    at = after;
+    return letter;
+}
+
+}  // namespace
+
 // A broken sequence becomes one '?'.
 std::string utf8ToCp860(std::string_view text) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::optional<char32_t> codepoint = nextCodepoint(text, at);
+        const std::optional<char32_t> codepoint = nextCharacter(text, at);
         // A character the code page lacks ends as '?' too: the three bytes of '€' give a single
-        // one.
+        // one. So does an accent that did not join: 'a' and U+0308 give "a?", for want of an 'ä'.
         const int byte = codepoint ? cp860FromCodepoint(*codepoint) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
@@ -114,6 +180,10 @@
 }
 
 namespace {
+
+// Whether a character is a combining accent, which is drawn on the character
+// before it and so needs one there.
+bool combines(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // Whether a character shows as something: not a control character, nor one
 // of those that only steer the text around them (a byte-order mark, a soft
@@ -130,16 +200,23 @@
     constexpr int escapeColumns = 4;
     std::string shown;
     int columns = 0;
+    // Whether `shown` ends in a character of the word, on which an accent can sit.
+    bool carries = false;
     for (std::size_t at = 0; at < word.size();) {
         const std::size_t start = at;
-        const std::optional<char32_t> character = nextCodepoint(word, at);
-        const bool text = character && shows(*character);
+        // A letter joined with its accent is one character here and takes one column.
+        const std::optional<char32_t> character = nextCharacter(word, at);
+        // An accent at the start would land on whatever the message puts before the word, and one
+        // after an escape on its last digit, so both are escaped.
+        const bool text = character && shows(*character) && (carries || !combines(*character));
         columns += text ? 1 : escapeColumns;
         // Tested before anything is appended, so what comes before the dots never passes
         // `longest`; the dots themselves are extra. With 24 columns six escapes fit and a seventh
         // cuts the text.
         if (columns > longest) return shown + "...";
+        carries = text;
         if (text) {
+            // The bytes as the word has them: an accent written apart from its letter stays apart.
             shown += word.substr(start, at - start);
         } else {
             static constexpr char digits[] = "0123456789abcdef";
@@ -154,6 +231,8 @@
     return shown;
 }
 
+// An accented letter always comes out as one character. Text that had its accents apart before
+// utf8ToCp860 therefore does not come back byte for byte.
 std::string cp860ToUtf8(std::string_view text) {
     std::string out;
     for (const char c : text) {
